DivideWords still hands every divisor of two words, which means 2^64 or more, to the compiler's 128-bit division. That compiles to a library call, the very cost the file avoids for divisors of one word by using the processor's own division. Divisors of two words should be divided by the processor too, for any 128-bit dividend. The quotient, the digits written and the inexact flag must stay exactly as they are now. Since the processor traps when a quotient does not fit one word, builds with assertions should also check that precondition wherever the hardware division is used.

DivideWords gets its quotient from Quotient, which treats two kinds of divisor very differently. When High(b) is zero, it uses DivideTwoWords, a thin wrapper around the processor's divq instruction, once, with a one-word division of High(a) besides when the quotient needs two words. When High(b) is not zero, it evaluates a / b on two Wide values and then multiplies the quotient back to find out whether anything is left over. The comment on DivideTwoWords says what that costs: the compiler turns every 128-bit division into a library call. So the file explains why it avoids the call and then makes it for every divisor of 2^64 or more.

divq cannot take such a divisor directly, because its divisor is one word. However, the quotient is small: a is under 2^128 and b is at least 2^64, so a / b always fits one word. That makes the usual normalise, estimate and correct scheme a good match. I divide by the leading 64 significant bits of b, scale the result back, and settle the last unit with one multiplication and one comparison.

In detail, s is the number of leading zero bits in High(b), and d is the top word of b shifted left by s. Because d has its top bit set, it is at least 2^63. divq traps when the high word of the dividend is not below the divisor, so I divide a >> 1 instead of a: its high word is under 2^63, and therefore always below d. Shifting that quotient right by 63 - s undoes both the halving and the normalisation. The count s runs from 0 to 63, so the right shift stays between 0 and 63 and is well defined.

The halving could be dropped if a were known to stay under 10^38, because 10^38 is below 2^127. The digit writer does need a quotient under 10^38, but with a divisor of two words the present code accepts any Wide as the dividend, and its quotient always fits. I don't want to turn an input that works today into a hardware trap, and one shift is a cheap way to keep the whole range.

The estimate ignores only the low word e of the shifted divisor, so it is never too small. Before rounding, the excess is a / b times e / (d * 2^64), which is under 2^(64 + s) / d^2. For s up to 62 that bound is at most 1. For s = 63 the low 63 bits of the shifted divisor are zero, so e is either 0 or 2^63, and the bound is halved to 1 as well. The estimate is therefore either the true quotient or one more.

Correcting downwards after the fact would mean testing whether estimate * b exceeds a, and that product can pass 2^128 when a is near the top of the range. So I take one off a nonzero estimate first. The result is then the quotient or one less, its product with b never exceeds a, and the remainder is nonnegative and under 2b. One comparison with b decides whether to put the unit back. The division is exact when that remainder is 0 or b, and that is precisely the comparison with oneMore * b.

Take a = 10^37 + 1 and b = 10^20. Today a / b gives 10^17, the product is 10^37, and the leftover 1 makes exact false. With the new path, High(b) is 5, so s is 61 and d is 12500000000000000000. Half of a is 5 * 10^36, the hardware quotient is 4 * 10^17, and shifting it right by 2 gives 10^17. Taking one off leaves a remainder of 10^20 + 1, which is at least b, so the unit goes back and the quotient is 10^17. The remainder differs from b, so inexact is still 1.

The case that needs the correction is b = 2^65 - 1 with a = 2^65 - 2. The present code gives quotient 0 and inexact 1. In the new path s is 63, d is 2^64 - 1 and half of a is also 2^64 - 1, so the estimate is 1, which is one too large. Taking one off gives 0, the remainder is a itself, which is below b, and the result is again 0 with inexact 1. A version that trusted the estimate would write 1 here.

For the structure, I give each kind of divisor its own helper, QuotientByWord and QuotientByTwoWords, and let DivideWords choose between them by High(b). The path for one word keeps its arithmetic as it stands; it simply receives the divisor as a uint64_t. Quotient then has nothing left to do, so it goes. The zero check stays ahead of the choice, so DivisionByZero is still returned before anything is written.

The other scheme within reach is DivideWide with a Reciprocal. It pays off for a divisor that stays the same over many divisions, but here the divisor comes from the operand. Building a Reciprocal evaluates a 128-bit division itself, so for a divisor known only at run time it would bring back the very library call I want to avoid.

I also add an assertion that high < divisor to DivideTwoWords. The precondition is already in its comment, but breaking it means a processor trap, which is hard to trace back to its cause. The new helper's argument rests on that precondition, so checking it in the shared wrapper is worthwhile. Release builds are unaffected, and the calls in the one-word helper already satisfy it: the first is guarded by High(a) < divisor, the second passes a remainder by divisor.

The engine tests already divide 10^37 + 1 by 10^20 through DivideWords. Further tests should pin the edges: 2^65 - 2 over 2^65 - 1 for the estimate that is one too large, a divisor of exactly 2^64 for the largest shift, a dividend equal to its divisor for quotient 1 with inexact 0, and a dividend of 2^128 - 1 to show that the hardware division never traps. Checking the quotient and remainder against the compiler's own a / b over mixed values would be a sound cross-check. I have taken no timings, so whether the gain is noticeable in whole operations still has to be measured.

@@ -1,5 +1,6 @@
 #include "engine/word_kernels.h"
 
+#include <bit>
 #include <cassert>
 
 #include "engine/digits.h"
@@ -22,28 +23,52 @@
 };
 
 // (high * 2^64 + low) / divisor and its remainder, high < divisor, by the processor's own
-// two-word division: the compiler turns every 128-bit division into a library call.
+// two-word division: the compiler turns every 128-bit division into a library call. The
+// processor traps when the quotient does not fit one word, which high < divisor rules out.
 QuotientAndRemainder DivideTwoWords(uint64_t high, uint64_t low, uint64_t divisor) {
+    assert(high < divisor);
     uint64_t quotient;
     uint64_t remainder;
     __asm__("divq %4" : "=a"(quotient), "=d"(remainder) : "a"(low), "d"(high), "rm"(divisor) : "cc");
     return {quotient, remainder};
 }
 
-// a / b, b nonzero: by a divisor of one word (every divisor of up to 19 digits), one
+// a / divisor, divisor nonzero and of one word (as every divisor of up to 19 digits is): one
 // hardware division, or two when the quotient needs two words.
-WideQuotient Quotient(Wide a, Wide b) {
-    if (High(b) != 0) {
-        Wide quotient = a / b;
-        return {quotient, a - quotient * b == 0};
-    }
-    const uint64_t divisor = Low(b);
+WideQuotient QuotientByWord(Wide a, uint64_t divisor) {
     if (High(a) < divisor) {
         const QuotientAndRemainder divided = DivideTwoWords(High(a), Low(a), divisor);
         return {divided.quotient, divided.remainder == 0};
     }
     const QuotientAndRemainder bottom = DivideTwoWords(High(a) % divisor, Low(a), divisor);
     return {Join(High(a) / divisor, bottom.quotient), bottom.remainder == 0};
+}
+
+// a / b, b of two words, so that the quotient fits one: one hardware division, for any a.
+//
+// With s the leading zero bits of b, let b * 2^s = d * 2^64 + e, d and e of one word: d has
+// its top bit set. The quotient is estimated by leaving e out of the divisor, as
+// floor(a * 2^s / (d * 2^64)), which is floor(a / 2) / d shifted right by 63 - s. The top
+// word of a / 2 is under 2^63 and d is at least 2^63, so the hardware division never traps.
+//
+// The estimate is never too small. Before it is rounded down it is too large by
+// a / b * e / (d * 2^64), which is under 2^(64 + s) / d^2 and so under 2^(s - 62): under 1
+// for s up to 62, and for s = 63 too, where e is 0 or 2^63, which halves the bound. So the
+// estimate is the quotient or one more: for a = 2^65 - 2 and b = 2^65 - 1 it is 1, the
+// quotient 0.
+WideQuotient QuotientByTwoWords(Wide a, Wide b) {
+    assert(High(b) != 0);
+    const int shift = std::countl_zero(High(b));
+    const uint64_t top = High(b << shift);
+    const Wide half = a >> 1;
+    const uint64_t estimate = DivideTwoWords(High(half), Low(half), top).quotient >> (63 - shift);
+    // One less than a nonzero estimate is the quotient or one too small, so its product with
+    // b never passes a, and the remainder it leaves is under 2 * b: one comparison settles
+    // the quotient, and the division is exact when the remainder is 0 or b.
+    const uint64_t quotient = estimate - (estimate != 0 ? 1 : 0);
+    const Wide remainder = a - quotient * b;
+    const uint64_t oneMore = remainder >= b ? 1 : 0;
+    return {quotient + oneMore, remainder == oneMore * b};
 }
 
 struct WideSplit {
@@ -191,9 +216,11 @@
     return true;
 }
 
+// The words of the divisor choose the division: both ways run on the processor's two-word
+// division, one or two of them, and neither calls the library.
 Condition DivideWords(Wide a, Wide b, int32_t r, Instructions way) {
     if (b == 0) return Condition::DivisionByZero;
-    const WideQuotient divided = Quotient(a, b);
+    const WideQuotient divided = High(b) == 0 ? QuotientByWord(a, Low(b)) : QuotientByTwoWords(a, b);
     WriteRaw(divided.quotient, r, WrittenResult::WordQuotient, way);
     workArea->inexact = divided.exact ? 0 : 1;
     return Condition::None;
